The fuzz target's checks on running-session messages let wrong readings through. A result whose negative or fractional `id` is turned into some call number passes, as does one that loses its `id`, `error` or `ok`, and a revocation that is ignored goes unnoticed. These misreadings should stop the run, because the session acts on what it is told and fuzzing should catch them.

`check_running` compares what `link::read_running_message` returns with the parsed text, but for two kinds the comparison is too weak. In the `Result` case the call number is compared through `(*parsed)["id"].get<std::uint64_t>()`, and only when `call_id` is not 0. That `get` is a converting read: nlohmann casts a negative or fractional number to the unsigned type. The check therefore repeats the very mistake it should detect. `core_messages.h` says `call_id` is 0 when the `id` is missing or not a whole number, so such a cast is a misreading.

Take `{"type":"result","id":-1}` and suppose the reader wraps the number to 18446744073709551615. The present check casts -1 to the same value, finds both sides equal and passes. With `integer_or_zero(*parsed, "id")` as the expected value, the right side is 0 and the check fails. Now take `{"type":"result","id":7}` read as call 0: today the `if` skips the comparison, while the new one compares 0 with 7 and stops. The comparison also becomes safe when it fails. If the reader invents a number for a message without an `id`, the const `operator[]` looks up an absent key, which nlohmann leaves undefined, so the run might not report the failed condition cleanly.

The same case says little about the rest of the answer. It only demands that a returned `error` is not null, so an error that is dropped or altered passes, and `ok` is not compared at all. The header defines both: `error` is a present, non-null `error`, and `ok` is the message's `ok`, or null when missing. I compare both with the parsed object using `find`, which does not touch absent keys. An explicit `"error": null` has to count as no error, and the `failed` flag covers that. Copying and comparing these values recurses, but the parsed text is already limited in depth, and the `Render` case compares a whole message in the same way.

The `Ignored` case has a similar hole. It rules out `render` and `result`, but an `error` with code "revoked" may be reported as ignored and still pass. The `Revoked` case checks only the other direction. Computing `revoked` once, ahead of the switch, lets both cases use the same condition. When `type` is empty the `&&` stops before `parsed` is dereferenced, so text that is not an object stays safe.

I prefer `integer_or_zero` to `link::unsigned_or_zero`, because the latter is program code and the reader may well use it itself; a fault there would then hide on both sides. The result checks go into their own function, like `check_render`, to keep the switch short. It relies on the caller having established that `type` is "result", which means `parsed` holds an object. No check is loosened: a non-null `error` is still required, now as part of the comparison with the text. The inputs worth having in a corpus are a negative, a fractional and a missing `id`, a null `error`, and a revocation.

@@ -97,16 +97,32 @@
     check_sound_settings(sound);
 }
 
+// The answer to a call, against the object it was read from.
+void check_result(const RunningMessage& message, const support::Json& parsed) {
+    // A negative or fractional id names no call: it must not be wrapped or cut into a number that
+    // could be another call's.
+    FUZZ_CHECK(message.call_id == integer_or_zero(parsed, "id"));
+    // A null `error` is the same as none; any other reaches the caller as the Core wrote it.
+    const auto error = parsed.find("error");
+    const bool failed = error != parsed.end() && !error->is_null();
+    FUZZ_CHECK(message.error.has_value() == failed);
+    if (failed) FUZZ_CHECK(*message.error == *error);
+    const auto ok = parsed.find("ok");
+    FUZZ_CHECK(ok == parsed.end() ? message.ok.is_null() : message.ok == *ok);
+}
+
 void check_running(std::string_view text, const std::optional<support::Json>& parsed) {
     auto message = link::read_running_message(text);
     const bool object = parsed && parsed->is_object();
     const auto type = object ? support::json_field<std::string>(*parsed, "type") : std::nullopt;
+    const bool revoked = type == "error" && support::json_field<std::string>(*parsed, "code") == "revoked";
     switch (message.kind) {
     case RunningMessage::Kind::Ignored:
         FUZZ_CHECK(type != "render" && type != "result");
+        FUZZ_CHECK(!revoked);
         break;
     case RunningMessage::Kind::Revoked:
-        FUZZ_CHECK(type == "error" && support::json_field<std::string>(*parsed, "code") == "revoked");
+        FUZZ_CHECK(revoked);
         break;
     case RunningMessage::Kind::Render: {
         FUZZ_CHECK(type == "render" && message.message == *parsed);
@@ -118,8 +134,7 @@
     }
     case RunningMessage::Kind::Result:
         FUZZ_CHECK(type == "result");
-        FUZZ_CHECK(!message.error || !message.error->is_null());
-        if (message.call_id != 0) FUZZ_CHECK((*parsed)["id"].get<std::uint64_t>() == message.call_id);
+        check_result(message, *parsed);
         break;
     }
 }
